An exception from one component's hook can currently stop unrelated work. If `OnDisable` throws while a component or object is being destroyed, or `OnDestroy` throws while a single component is being removed, the error escapes, the teardown stays half done and other destroys queued for the same frame are lost. A throwing application pause, focus or quit handler likewise keeps the event from the components after it.

A standard exception from these hooks should be logged in the form already used for `Update` and `Start` instead of reaching the caller. The teardown should then finish, and the remaining destroys and handlers should still run.

The world already has a policy for faulty game code. `Walk` and `RunStartPhase` each wrap the hook call in a try block, log "Uncaught error in" with the object's name and the message, and go on with the next component. `DestroyNow` does the same around `OnDestroy`. The policy is applied unevenly, though, and the calls without it are the ones where an escaping exception does the most damage.

`DestroyComponentNow` calls both `OnDisable` and `OnDestroy` bare. If either throws, the function is left before `_scheduler.Forget` and everything after it, so the component stays where it is with its end hooks partly run. In `DestroyNow`, the `OnDisable` call in the component loop is bare too, although the `OnDestroy` call a few lines further down is guarded. `ForEachActive` calls its handler bare as well, so the first handler that throws ends the loop.

The second half of the problem is in `ProcessDestroyQueue`. It moves a queue into a local vector, clears the member, and then walks the local. When an exception passes through, the local is destroyed together with all the handles it has not reached, and nothing puts them back. For objects this is permanent: `IsDestroyRequested` stays true from `Destroy()` until the object is gone, and a second `Destroy` on such an object is ignored. An object whose handle is dropped here therefore stays in the scene, and game code can't queue it again.

That matters to the game in practice. Enemy scripts destroy themselves through `world().Destroy(&gameObject())`, and the level manager returns early for as long as `AnyActiveWithTag` still finds an enemy or a boss. One enemy left behind by another object's faulty hook would probably keep a level from moving on.

Take two components queued in the same frame, the first on an object named "Door" whose `OnDestroy` throws `std::runtime_error("boom")`. Under the present lines, `DestroyComponentNow` exits at that call, the first component is never forgotten by the scheduler, and the second handle disappears with the local vector `components`. Under the new lines the log gets "Uncaught error in Door: boom", the first component goes through the rest of its teardown, and the loop moves on to the second one.

For an application event, take three active components where the second throws from `OnApplicationPause(true)`. At present the first is told, the second throws, and the third never hears that the game went to the background. With the new lines the second one's error is logged and the third is called as usual. This case deserves the care, because a pause handler is a natural place for a game to save its progress.

I considered making `ProcessDestroyQueue` resilient instead, by putting unprocessed handles back when something throws. That would save the later entries but leave the failing object half torn down, and it would do nothing for direct callers of `DestroyNow` or for application events. Containing the error at the hook call is what `Walk` already does, and it lets the teardown around the call run to its end. The queue code then needs nothing more than a comment saying what it relies on.

Since the same try block would now be needed in several more places, I put it into one template, `RunGuarded`, in the anonymous namespace. It takes the owning object and a callable, and it keeps the present message format. `Walk` and `RunStartPhase` move over to it, so the text and the choice of exception type live in one spot. It catches `std::exception` just as the existing blocks do; anything else that is thrown still passes through, because I don't want to widen the policy here.

The main path for an active object needs its own thought. There the disable hooks are run by `DisableAll` and, for the children, by `UpdateHierarchyActive(false)`, both of which belong to `GameObject`. Whether they contain errors themselves still has to be checked, so I guard both calls from `DestroyNow`. If they already contain errors, the guard costs almost nothing and never fires.

If `DisableAll` is cut short by an exception, some components may still be enabled. The component loop further down already handles this: it tests `_enabledHooksRan` and runs `OnDisable` for any component that still has it set. This rests on `DisableAll` clearing the flag before it calls the hook, as the loop in `DestroyNow` does; otherwise the failing hook would probably run a second time, and its error would be logged again. Each child gets a guard of its own, so a failure in one child's branch doesn't stop its siblings from being switched off. The name logged for such an error is that of the direct child, even if the hook sits deeper in its branch.

Containing an error has one consequence that I have to deal with. A hook can destroy its own object and then throw. Until now an uncontained exception left the function at once, but from now on control comes back to code that goes on to use the object. `DestroyNow` already holds a handle named `self`, so I test it in both loop conditions and right after the guarded `OnDisable`. `DestroyComponentNow` gets a similar handle to the component and returns when it is empty. For the same reason `RunGuarded` reads the name through a handle and writes "a destroyed object" when the owner is gone.

The cost in the frame loop is small. `Walk` is the hot path, and per call it now makes one handle, which copies an id and a pointer. The liveness lookup and the string building happen only in the catch block, as the string building does today. The lambdas capture one or two values, and the compiler will probably inline them.

Callers will notice one difference. A standard exception from these hooks no longer comes out of the call that triggered the destroy or sent the event; it appears in the log instead. I see that as the intended contract, since the caller of a destroy has no sensible way to repair someone else's hook. It should also help in tear-down, because an exception that escapes a destructor ends the program.

Tests should pin down the outcomes and not the helper. One would queue two components with the first throwing from `OnDestroy`, run a frame, and check that both are gone and that `LogCapture` contains "Uncaught error in" with the object's name. A second would do the same with two objects and a throwing `OnDisable`, checking `ObjectCount` and that the thrower's `OnDestroy` still ran. A third would send a pause to several components with one of them throwing, and check that the others received it. A parent with two children, one of which throws from `OnDisable`, would cover the hierarchy.

@@ -20,6 +20,22 @@
 namespace Engine {
 
 namespace {
+// Makes one call into component code. A std::exception that comes out of it is logged under the
+// name of owner and goes no further, so a faulty hook can't keep other hooks, or the bookkeeping
+// that follows it, from running. Anything else that is thrown passes through.
+template <class Fn>
+void RunGuarded(GameObject& owner, Fn&& call) {
+    // Read through a handle when logging, since a hook may destroy its own object before it
+    // throws.
+    Handle<GameObject> self(&owner);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const std::string name = self ? self->name() : std::string("a destroyed object");
+        Log::Error("Uncaught error in " + name + ": " + e.what());
+    }
+}
+
 World*& CurrentRef() {
     static World* current = nullptr;
     return current;
@@ -163,12 +179,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = items[i];
         if (!c || !c->_started) continue;
-        try {
-            (c->*hook)();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Uncaught error in ") + c->gameObject().name() + ": " +
-                       e.what());
-        }
+        RunGuarded(c->gameObject(), [c, hook] { (c->*hook)(); });
     }
 }
 
@@ -182,12 +193,7 @@
         // Set before the call, so a Start that throws is not tried again and a second queue entry
         // is skipped.
         c->_started = true;
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Uncaught error in ") + c->gameObject().name() + ": " +
-                       e.what());
-        }
+        RunGuarded(c->gameObject(), [c] { c->Start(); });
     }
     _startQueue.clear();
 }
@@ -339,6 +345,9 @@
         for (auto& h : components) {
             if (Component* c = h.Get()) DestroyComponentNow(c);
         }
+        // Nothing puts an unfinished batch back, and Destroy ignores an object that was queued
+        // before, so a handle dropped here would leave its object alive for good. That is why the
+        // destroy functions contain what the hooks throw.
         auto objects = std::move(_destroyQueue);
         _destroyQueue.clear();
         for (auto& h : objects) {
@@ -353,14 +362,21 @@
 
 // OnDisable runs only if the enable hooks did, and OnDestroy only after the component was awoken.
 // Scheduled calls are forgotten after the hooks, which may have added some, and the erase that
-// frees the component comes last.
+// frees the component comes last. A hook that throws is logged, and the component is freed all the
+// same.
 void World::DestroyComponentNow(Component* c) {
+    Handle<Component> self(c);
     if (c->_enabledHooksRan) {
         c->_enabledHooksRan = false;
         UnregisterTicks(c);
-        c->OnDisable();
-    }
-    if (c->_awoken) c->OnDestroy();
+        RunGuarded(c->gameObject(), [c] { c->OnDisable(); });
+        // Gone already if the hook destroyed the whole object.
+        if (!self) return;
+    }
+    if (c->_awoken) {
+        RunGuarded(c->gameObject(), [c] { c->OnDestroy(); });
+        if (!self) return;
+    }
     _scheduler.Forget(*c);
     UnregisterTicks(c);
     auto& list = c->_gameObject->_components;
@@ -377,29 +393,32 @@
     // Disable hooks first, as if the tree were deactivated, then destroy hooks children first.
     if (object->_activeInHierarchy) {
         object->_activeInHierarchy = false;
-        object->DisableAll();
-        for (std::size_t i = 0; i < object->_children.size(); ++i)
-            object->_children[i]->UpdateHierarchyActive(false);
+        // An error may cut DisableAll short. The components it did not reach still have
+        // _enabledHooksRan set, and the component loop below disables them.
+        RunGuarded(*object, [object] { object->DisableAll(); });
+        // One guard per child, so that an error in one branch leaves its siblings to be switched
+        // off as usual. The error is logged under the child's name even if it came from deeper.
+        for (std::size_t i = 0; self && i < object->_children.size(); ++i) {
+            GameObject* child = object->_children[i];
+            RunGuarded(*child, [child] { child->UpdateHierarchyActive(false); });
+        }
     }
     while (self && !object->_children.empty())
         DestroyNow(object->_children.back());
     if (!self) return;
-    for (std::size_t i = 0; i < object->_components.size(); ++i) {
+    for (std::size_t i = 0; self && i < object->_components.size(); ++i) {
         Component* c = object->_components[i].get();
         if (c->_enabledHooksRan) {
             c->_enabledHooksRan = false;
             UnregisterTicks(c);
-            c->OnDisable();
+            RunGuarded(*object, [c] { c->OnDisable(); });
+            if (!self) return;
         }
         if (c->_awoken) {
             // Cleared before the call so that OnDestroy does not run a second time if the hook
             // leads back here.
             c->_awoken = false;
-            try {
-                c->OnDestroy();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Uncaught error in ") + object->name() + ": " + e.what());
-            }
+            RunGuarded(*object, [c] { c->OnDestroy(); });
         }
     }
     if (!self) return;
@@ -511,7 +530,10 @@
         o->ForEachActiveComponent([&](Component& c) { targets.emplace_back(&c); });
     }
     for (auto& h : targets) {
-        if (Component* c = h.Get()) fn(*c);
+        Component* c = h.Get();
+        if (!c) continue;
+        // Guarded one by one, so a handler that throws does not keep the event from the rest.
+        RunGuarded(c->gameObject(), [&fn, c] { fn(*c); });
     }
 }
 }  // namespace
